The transfer tests exercise passive data connections thinly: one upload, one fresh download and the listings. Storing several files in a row, resuming an upload and resuming a download run only in active mode, so a fault in the passive path of a resume would go unnoticed. Run those three cases in both modes, with the mode readable in the test name. Also check that the client really opens its data connections in the mode it was asked for, including in the listings, and that one logged-on client can switch between the modes from transfer to transfer.

I start from what the calls in these tests ask for. `UploadFile` and `DownloadFile` both take a trailing `passive` argument that defaults to false. The three uploads of the store test, the upload of `photo.jpg` and the resumed download of `big.bin` leave it out, so they run with an active data connection. The passive calls here are the fresh download of `big.bin`, the 9000-byte upload of `p.bin`, and the listings, which take the mode from a loop variable.

That leaves the combination most worth testing uncovered. A resumed download has to send REST and still open its data connection in the requested way, and a resumed upload has to use APPE without a REST. The client declares separate private functions for opening an active and a passive connection, and both take the offset of the transfer. A mistake in how the passive one handles that offset would therefore probably leave the active cases green.

There is a second gap. Almost no check says which mode was used. Only the upload of `p.bin` counts `PASV`. If `passive` were ignored in the listings or in the fresh download, the bytes and names would still be right, because an active connection delivers the same content. The command log settles this question, since PORT announces an active connection and PASV asks for a passive one.

I make the mode a parameter of the test. `TransferModeTest` derives from `TransferTest` and from gtest's `WithParamInterface<bool>`, and it is instantiated with `::testing::Bool()`. The name generator returns `Active` or `Passive`, so a failure names its mode directly. The store test and the two resume tests become `TEST_P` and pass `GetParam()` to their transfers.

The alternative already in use is the loop over both modes in the listings test. It suits listings, which change nothing on either side. For stores and resumes it is a poor fit, because the second round would find the files of the first one and a command log that already holds its commands. Each body would then need cleaning up between rounds, and counts such as one `STOR a.bin` or one `APPE photo.jpg` would depend on the round. With a parameter, each mode gets fresh folders, a fresh server and a fresh client, and those counts stay as they are.

The price is one more server start for each of the three tests, and the resumed upload may also wait for the size of the server's copy to settle. I think that is acceptable for independent runs. The names of these three tests also change, since they now carry the instantiation prefix and the mode suffix. Anyone who filters by the old full names has to adjust the filter.

Passing the mode through the raw client calls means spelling out the representation type and, for an upload, the `unique` flag each time. I put that into two fixture helpers, `Upload` and `Download`. They pass the same values as the defaults, namely image type and no unique name, so the active run asks the client for the same uploads as today. `Download` takes separate remote and local names, because the test of a missing remote file writes to a local file called `keep`.

Counting the connections needs one new kind of match. `Count` compares whole lines, which works for `PASV` because it has no argument. A PORT command carries the address and a port chosen by the system, so its text differs for each connection. `CountPort` therefore matches the prefix `PORT ` and ignores the rest. `ExpectDataConnections` then checks both counts together, so a transfer in the wrong mode fails on both sides of the comparison.

Take the resumed upload as an example. The server holds 1000 of the 5000 bytes of `photo.jpg`, and today the call asks for an active connection only. The test checks for one `APPE photo.jpg` and no `REST 1000`. With the parameter set to true, the same files lead to a `PASV`, the same single `APPE photo.jpg`, still no `REST 1000` and no PORT command. With the parameter set to false, there is one PORT command and no `PASV`.

The resumed download works the same way. The local `big.bin` holds 12345 of 70000 bytes, and the client must send `REST 12345` once. Today that is checked in active mode, and the fresh download that follows is always passive. Now both downloads use the mode of the run, so after the second one the log must show two connections of that mode and none of the other. In the passive run, that means two `PASV` commands and no PORT.

I place that count before the download of `missing`. Whether the client asks for a data connection before it learns that the file does not exist is a detail this test has no reason to fix. The checks after it, that `keep` still holds `kept` and that no partial file is left beside it, now apply in both modes.

Giving both downloads the same mode removes one thing the old body did in passing: it switched from active to passive on one client. I do not want to lose that, so I add a test for switching alone. Its three rounds upload in one mode and download in the other, with the first mode going active, passive, active. The six transfers therefore run active, passive, passive, active, active, passive, which covers both directions of change as well as a repeated mode.

In that test resuming is off, and each round first removes the copies the previous round made, so a stale file cannot pass for a new one. After each round, the log must show as many PORT commands as `PASV` commands, both equal to the number of rounds. At the end, a single `TYPE I` shows that changing the mode does not make the client forget the representation type it has already set.

The listings keep their loop and gain one check per round. LIST and NLST each need a data connection, and the active round comes first. After it the expected counts are two PORT and no `PASV`, and after the passive round they are two of each. The existing `p.bin` upload now also requires that no PORT command was sent beside its one `PASV`. The comment at the top has to mention the tests that run twice, so I extend it.

@@ -2,7 +2,8 @@
  * Runs uploads, downloads, listings and an abort through a real client, then judges them by the
  * files on both sides and by the commands the server logged. The fixture gives each test fresh
  * folders, a server process rooted in one of them and a client that is already logged on, with an
- * observer recording its errors and replies. The last test does without the fixture: it needs a
+ * observer recording its errors and replies. The tests of TransferModeTest run twice, once with
+ * active and once with passive data connections. The last test does without the fixture: it needs a
  * server that promises a data connection and never opens it, so it plays one from a script.
  */
 #include "FtpUploader/FTPClient.h"
@@ -44,6 +45,32 @@
   {
     auto commands = server_.Commands();
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+  // Counts PORT commands whatever their argument: it names a port the system chose, so no test can
+  // know the whole line beforehand.
+  int CountPort()
+  {
+    auto commands = server_.Commands();
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                          [](const std::string& command) { return command.starts_with("PORT "); }));
+  }
+  // Checks how many data connections the client has asked for since the logon: PORT announces an
+  // active one, PASV asks for a passive one. The bytes alone do not tell the modes apart.
+  void ExpectDataConnections(int active, int passive)
+  {
+    EXPECT_EQ(CountPort(), active);
+    EXPECT_EQ(Count("PASV"), passive);
+  }
+  // Sends the local file `name` to the same name on the server.
+  bool Upload(const std::string& name, bool passive)
+  {
+    return client_.UploadFile(local_.File(name), name, false, FtpRepresentation(FtpRepresentation::Image), passive);
+  }
+  // Fetches `remoteName` into the local file `localName`.
+  bool Download(const std::string& remoteName, const std::string& localName, bool passive)
+  {
+    return client_.DownloadFile(remoteName, local_.File(localName), FtpRepresentation(FtpRepresentation::Image),
+                                passive);
   }
 
   // The order of these members matters: the server takes its user's home from remote_, so that
@@ -56,9 +83,25 @@
   FTPClient client_;
 };
 
+// The same fixture with the mode of the data connections as its parameter: true for passive. Each
+// mode gets its own folders, server and client, so the counts of a test hold in both.
+class TransferModeTest : public TransferTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // `count` data connections so far, and none in the other mode.
+  void ExpectDataConnectionsInMode(int count)
+  {
+    ExpectDataConnections(GetParam() ? 0 : count, GetParam() ? count : 0);
+  }
+};
+
 } // namespace
 
-TEST_F(TransferTest, StoreSendsTypeOnceAndFilesArriveWhole)
+INSTANTIATE_TEST_SUITE_P(BothModes, TransferModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Passive" : "Active");
+                         });
+
+TEST_P(TransferModeTest, StoreSendsTypeOnceAndFilesArriveWhole)
 {
   // With blocks of 2048 bytes, 100000 bytes make 48 full blocks and a last one of 1696, while the
   // second file ends exactly on a block boundary. The empty file below sends no data at all.
@@ -66,9 +109,11 @@
   WriteFile(local_.File("a.bin"), first);
   WriteFile(local_.File("b.bin"), second);
   WriteFile(local_.File("empty"), "");
-  EXPECT_TRUE(client_.UploadFile(local_.File("a.bin"), "a.bin"));
-  EXPECT_TRUE(client_.UploadFile(local_.File("b.bin"), "b.bin"));
-  EXPECT_TRUE(client_.UploadFile(local_.File("empty"), "empty"));
+  EXPECT_TRUE(Upload("a.bin", GetParam()));
+  EXPECT_TRUE(Upload("b.bin", GetParam()));
+  EXPECT_TRUE(Upload("empty", GetParam()));
+  // The empty file needs a connection of its own too: its end is all the server gets to see.
+  ExpectDataConnectionsInMode(3);
   EXPECT_EQ(ReadFile(remote_.File("a.bin")), first);
   EXPECT_EQ(ReadFile(remote_.File("b.bin")), second);
   // ReadFile returns an empty string for a missing file too, so the empty upload is checked by
@@ -80,7 +125,7 @@
   EXPECT_EQ(Count("STOR a.bin"), 1);
 }
 
-TEST_F(TransferTest, ResumeAppendsTheRestWithoutRest)
+TEST_P(TransferModeTest, ResumeAppendsTheRestWithoutRest)
 {
   const std::string whole = Pattern(5000, 3);
   WriteFile(local_.File("photo.jpg"), whole);
@@ -89,7 +134,8 @@
   // 6000 bytes.
   WriteFile(remote_.File("photo.jpg"), whole.substr(0, 1000));
   client_.SetResume(true);
-  EXPECT_TRUE(client_.UploadFile(local_.File("photo.jpg"), "photo.jpg"));
+  EXPECT_TRUE(Upload("photo.jpg", GetParam()));
+  ExpectDataConnectionsInMode(1);
   EXPECT_EQ(ReadFile(remote_.File("photo.jpg")), whole);
   EXPECT_EQ(Count("APPE photo.jpg"), 1);
   EXPECT_EQ(Count("REST 1000"), 0);
@@ -123,7 +169,7 @@
   EXPECT_TRUE(client_.IsConnected());
 }
 
-TEST_F(TransferTest, DownloadResumesAPartialFileWithRest)
+TEST_P(TransferModeTest, DownloadResumesAPartialFileWithRest)
 {
   const std::string whole = Pattern(70000, 5);
   WriteFile(remote_.File("big.bin"), whole);
@@ -131,18 +177,20 @@
   // what is here.
   WriteFile(local_.File("big.bin"), whole.substr(0, 12345));
   client_.SetResume(true);
-  EXPECT_TRUE(client_.DownloadFile("big.bin", local_.File("big.bin")));
+  EXPECT_TRUE(Download("big.bin", "big.bin", GetParam()));
   EXPECT_EQ(ReadFile(local_.File("big.bin")), whole);
   EXPECT_EQ(Count("REST 12345"), 1);
 
   // A fresh download replaces the file whole, or leaves it alone.
   client_.SetResume(false);
   WriteFile(local_.File("big.bin"), "old");
-  EXPECT_TRUE(
-      client_.DownloadFile("big.bin", local_.File("big.bin"), FtpRepresentation(FtpRepresentation::Image), true));
+  EXPECT_TRUE(Download("big.bin", "big.bin", GetParam()));
   EXPECT_EQ(ReadFile(local_.File("big.bin")), whole);
+  // Counted before the failing download: whether that one gets as far as asking for a data
+  // connection is not this test's concern.
+  ExpectDataConnectionsInMode(2);
   WriteFile(local_.File("keep"), "kept");
-  EXPECT_FALSE(client_.DownloadFile("missing", local_.File("keep")));
+  EXPECT_FALSE(Download("missing", "keep", GetParam()));
   EXPECT_EQ(ReadFile(local_.File("keep")), "kept");
   // A failed download must not leave a partial file beside the target either.
   EXPECT_FALSE(std::filesystem::exists(local_.File("keep.part")));
@@ -172,17 +220,47 @@
     ASSERT_TRUE(client_.NameList("", names, passive));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Images", "index.html"}));
-  }
+    // Each of the two listings takes one connection. The active round comes first, so its two are
+    // in the log in both rounds.
+    ExpectDataConnections(2, passive ? 2 : 0);
+  }
+}
+
+// The mode belongs to the single transfer, not to the client: one logged-on client goes from either
+// mode to the other and back.
+TEST_F(TransferTest, ModesAlternateOnOneControlConnection)
+{
+  const std::string up = Pattern(6000, 9), down = Pattern(7000, 10);
+  WriteFile(local_.File("up.bin"), up);
+  WriteFile(remote_.File("down.bin"), down);
+  client_.SetResume(false);
+  int rounds = 0;
+  // Uploading in one mode and downloading in the other, the rounds run active, passive, passive,
+  // active, active, passive: both changes of mode, and each mode twice in a row.
+  for (bool passive : {false, true, false}) {
+    SCOPED_TRACE(passive ? "passive upload, active download" : "active upload, passive download");
+    // The copies of the round before must not pass for those of this one.
+    std::filesystem::remove(remote_.File("up.bin"));
+    std::filesystem::remove(local_.File("down.bin"));
+    EXPECT_TRUE(Upload("up.bin", passive));
+    EXPECT_EQ(ReadFile(remote_.File("up.bin")), up);
+    EXPECT_TRUE(Download("down.bin", "down.bin", !passive));
+    EXPECT_EQ(ReadFile(local_.File("down.bin")), down);
+    ++rounds;
+    ExpectDataConnections(rounds, rounds);
+  }
+  // A change of mode leaves the representation type as it was set on the server.
+  EXPECT_EQ(Count("TYPE I"), 1);
+  EXPECT_TRUE(client_.IsConnected());
 }
 
 TEST_F(TransferTest, PassiveUploadAndAFailedDataCommand)
 {
   const std::string bytes = Pattern(9000, 7);
   WriteFile(local_.File("p.bin"), bytes);
-  EXPECT_TRUE(
-      client_.UploadFile(local_.File("p.bin"), "p.bin", false, FtpRepresentation(FtpRepresentation::Image), true));
+  EXPECT_TRUE(Upload("p.bin", true));
   EXPECT_EQ(ReadFile(remote_.File("p.bin")), bytes);
-  EXPECT_EQ(Count("PASV"), 1);
+  ExpectDataConnections(0, 1);
   // A data command the server refuses ends the transfer; the connection stays.
   EXPECT_FALSE(client_.UploadFile(local_.File("p.bin"), "no/such/folder/p.bin"));
   EXPECT_TRUE(client_.IsConnected());
